The end-to-end check on the console's line progress accepts output that is wrong. A 20k marker shown twice for the alias file, the 20k marker shown before the 10k one, or a second 10k marker for the word list would all pass. There is also no case for a long address file, or for files that end just short of 10,000 lines. Please pin down exactly which markers each of these files shows and in what order, and hold the preview, decoding-error and other-folder runs to showing none, so that a miscounting loader is caught.

The alias and word list test pads two files of the city fixture and then searches the console text for two literal markers, `ten` and `twenty`. Each search gives the position of one occurrence, and the checks compare those positions with where the alias and word list announcements stand. That shows that certain markers exist in roughly the right place. It does not show that the console holds those markers and no others.

The `twenty` search for the alias file starts at `aliases` and takes the first hit, which has to lie before `words`. If the loader printed the 20k marker twice for the 20003 alias lines, the first hit would still lie before `words` and the check would pass. If the 20k marker came before the 10k one, both would still lie between the two announcements, and no check compares them with each other. A 20k marker printed before the alias announcement is missed as well, because the search starts after it.

The word list has a similar gap. `wordTen` is the first 10k marker after the alias file's one, and it must lie after `words`. A second 10k marker for the same 10005 lines would come later, and no search goes on to find it. A loader that reports on too many lines is the likely fault in a progress counter, so this is the kind of mistake the test ought to see.

More position checks would close these holes, but each one needs another variable and another comment about `npos`, and the present block already needs a separate check because `npos` satisfies `EXPECT_GT`. I prefer to turn the console text into the list of markers it holds and compare that list whole. A repeated, missing or misordered marker then fails the same comparison, and the failure message prints both lists.

`progressIn` builds that list with a regular expression that matches the dots, the count, the words and the closing tab and carriage return. The last two matter because the present test requires them too: they let the console show progress in place. A marker without them is not matched, so the list comes out shorter than expected. Capturing the count instead of searching for fixed strings also means that an unexpected 30k appears in the list.

The list also has to be tied to a file. `progressOf` takes the text from a file's announcement up to the next "Loading " or the end of the output, and returns the markers in that part. This relies on no other message with that word coming between an announcement and the file's markers. The log lines that the decoding-error test expects between the address file's announcement and its error are the file size and the encoding, so I expect the same to hold for the other loaders.

An empty list is a legitimate expectation here, and that creates a trap. If the announcement's wording changed and the helper returned an empty list, a check for no progress would pass without having looked at the file. For a missing announcement the helper therefore returns a list holding "not announced", which equals none of the expected lists. This takes over the job of the two `ASSERT_NE` checks on the announcement positions.

For the padded run, the alias part must give 10k and 20k, the word list part 10k, and the address part nothing. The whole output must give 10k, 20k, 10k. The last comparison keeps what the present checks say about the run as a whole: the first 10k belongs to the alias file, no 20k follows the word list announcement, and the alias file comes first. If the order of the two files were reversed, the whole list would be 10k, 10k, 20k.

With a repeated 20k marker, the present lines find the first copy before `words` and pass, while the new comparison sees 10k, 20k, 20k against 10k, 20k and fails. With two 10k markers for the word list, the present lines stop at the first and pass, while the new ones see 10k, 10k against 10k and fail. For the correct output both versions pass, so the expected behaviour of the program is unchanged.

The lower boundary needs its own case. The summaries of the present test show that the fixture's alias file has three lines and its word list five, and that blank lines count. So 9,996 and 9,994 blank lines bring both files to 9,999 lines, which the log summaries confirm. Neither may show a marker. Together they hold 19,998 lines, so a counter shared between the files would also be exposed. I leave out a file of exactly 10,000 lines, because nothing in the present checks says whether the marker appears on that line or after it.

The address file matters because the comment above the present test speaks of every kind of data file, yet the test pads just two. The fixture class already has `addAddressLines`, which appends generated lines in the city format, so 10,000 of them on top of the few original ones must give one 10k marker. In the same run the alias file stands at 9,999 lines and must stay silent; a count carried over from the address file would make it show one. I assume that the validation accepts those generated lines with exit code 0, which still has to be confirmed by running the test.

Three runs on short files can carry the opposite expectation cheaply. The preview and the run from another folder should show no marker anywhere in their output. The decoding error stops the address file at line 3, long before a marker is due, so its part of the console must be empty of them too. That check uses `progressOf`, so it also requires the address file to be announced on the console.

The padding itself is a read, an append and a write that would now appear three more times if it stayed inline, so `addBlankLines` holds it once. `readFile` has finished before `writeFile` opens the file for writing, so using the same path for both is safe, as it is today. Apart from that, the one new include is `<regex>`, and the log summary checks for 20003 and 10005 lines stay as they are.

@@ -1,4 +1,6 @@
 // Whole runs on directories whose data files show the loaders' main paths and failures.
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "RunTamsic.h"
@@ -31,6 +33,31 @@
   return out;
 }
 
+using Markers = std::vector<std::string>;
+
+// The "...10k lines read..." progress markers in console text, in order, each as its count ("10k").
+// A marker must end in the tab and carriage return that let the console show it in place.
+Markers progressIn(const std::string& text) {
+  static const std::regex marker(R"(\.\.\.(\d+k) lines read\.\.\.\t\r)");
+  Markers out;
+  for (std::sregex_iterator m(text.begin(), text.end(), marker), end; m != end; ++m) out.push_back(m->str(1));
+  return out;
+}
+
+// The markers shown while one file loads: from its announcement to the next "Loading " or the end.
+// A file that is never announced must not pass for one without progress, hence the odd value.
+Markers progressOf(const std::string& console, const std::string& announcement) {
+  const std::size_t from = console.find(announcement);
+  if (from == std::string::npos) return {"not announced"};
+  const std::size_t to = console.find("Loading ", from + announcement.size());
+  return progressIn(console.substr(from, to - from));  // npos - from still reaches the end
+}
+
+// Appends blank lines, which the loaders count as lines but not as records.
+void addBlankLines(const fs::path& file, std::size_t count) {
+  writeFile(file, readFile(file) + std::string(count, '\n'));
+}
+
 }  // namespace
 
 // The golden file must hold every message from the preview announcement to the end of the log,
@@ -43,6 +70,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(maskedFrom(logMessages(), "I Directory data will be previewed using definition file city.xml"),
             lines(readFile(fs::path(TAMSIC_TEST_DATA) / "golden" / "city_preview.txt")));
+  EXPECT_EQ(progressIn(r.out), Markers{});  // the fixture's files are far too short for a marker
 }
 
 TEST_F(E2eTest, DecodingErrorMidFileNamesItsLineAndStopsTheRun) {
@@ -59,6 +87,8 @@
       "E Fatal error: Directory data could not be validated",
   };
   EXPECT_EQ(tail, expected);
+  // Reading stops at line 3, long before the first marker is due.
+  EXPECT_EQ(progressOf(r.out, "Loading delimited address file"), Markers{});
 }
 
 TEST_F(E2eTest, DefinitionThatDoesNotExist) {
@@ -80,6 +110,7 @@
   // definition and its three data files now live in sub.
   RunResult r = run({"--definition", "sub/city.xml", "--patterns", "city_Patterns.xml"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(progressIn(r.out), Markers{});  // short files show no progress in a full run either
   // Every output, log included, is expected beside the definition, and nothing in the working
   // directory.
   for (const char* name : {"sub/TamsicLog_latest.txt", "sub/city.kavo", "sub/city_CharMatchTable.txt",
@@ -93,31 +124,41 @@
   useFixture("city");
   // 20,000 blank lines after the fixture's three give 20003 lines in the summary below, enough for
   // both the 10k and 20k markers.
-  writeFile(path("city_aliases.txt"), readFile(path("city_aliases.txt")) + std::string(20000, '\n'));
+  addBlankLines(path("city_aliases.txt"), 20000);
   // 10,000 blank lines after the fixture's five give 10005, enough for exactly one 10k marker.
-  writeFile(path("city_types.txt"), readFile(path("city_types.txt")) + std::string(10000, '\n'));
+  addBlankLines(path("city_types.txt"), 10000);
   RunResult r = run({"--definition", "city.xml", "--patterns", "city_Patterns.xml", "--validate"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(logHas("I Read 3 alias records from 20003 lines"));
   EXPECT_TRUE(logHas("I Read 4 field values from 10005 lines"));
 
-  // Each marker ends in a tab and a carriage return, so the console shows it in place; the
-  // searches below treat the output as plain text.
-  const std::string ten = "...10k lines read...\t\r", twenty = "...20k lines read...\t\r";
-  const std::size_t aliases = r.out.find("Loading delimited alias file");
-  const std::size_t words = r.out.find("Loading field word list file");
-  ASSERT_NE(aliases, std::string::npos);
-  ASSERT_NE(words, std::string::npos);
-  const std::size_t aliasTen = r.out.find(ten, aliases);
-  EXPECT_LT(aliasTen, words);
-  EXPECT_LT(r.out.find(twenty, aliases), words);
-  // Searching past the alias file's 10k marker must land after the word-list announcement, which
-  // proves the alias file printed only one 10k marker.
-  const std::size_t wordTen = r.out.find(ten, aliasTen + 1);
-  EXPECT_GT(wordTen, words);
-  // Needed because npos would also pass the EXPECT_GT above.
-  EXPECT_NE(wordTen, std::string::npos);
-  EXPECT_EQ(r.out.find(ten), aliasTen);  // the few address lines show none
-  // The word list never reaches 20,000 lines, so no 20k marker follows its announcement.
-  EXPECT_EQ(r.out.find(twenty, words), std::string::npos);
+  EXPECT_EQ(progressOf(r.out, "Loading delimited address file"), Markers{});  // just a few lines
+  EXPECT_EQ(progressOf(r.out, "Loading delimited alias file"), (Markers{"10k", "20k"}));
+  EXPECT_EQ(progressOf(r.out, "Loading field word list file"), Markers{"10k"});
+  // The whole run shows these three and no other, the alias file's before the word list's.
+  EXPECT_EQ(progressIn(r.out), (Markers{"10k", "20k", "10k"}));
 }
+
+// The blank lines bring both files to 9,999 lines, one short of the first marker.
+TEST_F(E2eTest, FilesJustUnderTenThousandLinesShowNoProgress) {
+  useFixture("city");
+  addBlankLines(path("city_aliases.txt"), 9996);
+  addBlankLines(path("city_types.txt"), 9994);
+  RunResult r = run({"--definition", "city.xml", "--patterns", "city_Patterns.xml", "--validate"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(logHas("I Read 3 alias records from 9999 lines"));
+  EXPECT_TRUE(logHas("I Read 4 field values from 9999 lines"));
+  EXPECT_EQ(progressIn(r.out), Markers{});
+}
+
+// The alias file's 9,999 lines would show a marker if the address lines were counted with them.
+TEST_F(E2eTest, LongAddressFileShowsProgressApartFromTheAliasFile) {
+  useFixture("city");
+  addAddressLines(10000);
+  addBlankLines(path("city_aliases.txt"), 9996);
+  RunResult r = run({"--definition", "city.xml", "--patterns", "city_Patterns.xml", "--validate"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(progressOf(r.out, "Loading delimited address file"), Markers{"10k"});
+  EXPECT_EQ(progressOf(r.out, "Loading delimited alias file"), Markers{});
+  EXPECT_EQ(progressIn(r.out), Markers{"10k"});
+}
